The formatting bar tests check the colour and size lists apart from the helpers that decide what the boxes show, so the two could drift apart unnoticed. A user could then pick a colour or size that the bar does not show again for the same selection. Please extend the tests so that each listed colour is tied to what the colour box shows for it, including black's special result, and so that the size entries match the text written for their sizes. The colours at the first two positions and a few more whole sizes should be pinned too.

The formatting bar has two directions for each box. `colorAt` and `sizeEntries` say what a user can pick, while `colorBoxFor` and `sizeText` say what the boxes show for the current selection. The two directions only make sense together: if a user picks a colour and the box then shows something else for that same colour, the bar looks broken even though each helper does what its own test asks. The opening comment describes the colour mapping and the lists as separate subjects, and no test feeds the result of one direction into the other.

The direct checks have gaps as well. `colorAt` is compared with a colour at positions 2 and 3, and it is expected to be empty at -1 and 4, but positions 0 and 1 are not asked for at all. If `colorAt(1)` returned `QColor(0, 0, 254)`, the checks in that test would still pass, although the second name in the list is "Blue". Comparing position 0 with `QColor(0, 0, 0)` and position 1 with `QColor(0, 0, 255)` closes that gap in the same form as the existing comparisons.

For the link between the colour list and the box, I want a loop over the positions that passes each result of `colorAt` to `colorBoxFor`. At position 2, `colorAt` gives `QColor(255, 0, 0)`, and the update must have the kind `Entry` and the position 2. Taking the upper bound from `colorNames()` matters more than the three values themselves. If someone adds a fifth colour to the names and to `colorAt` but forgets `colorBoxFor`, the loop reaches position 4 and fails there. A literal row for each colour would only catch this if the same person remembered to write the row.

Black needs separate treatment. `ColorBoxUpdate::Kind` has a value named `BlackWithoutEntry`, so a black selection does not lead back to position 0 the way the other colours lead back to theirs. The loop therefore starts at 1, and a short test of its own passes `colorAt(0)` to `colorBoxFor` and expects `BlackWithoutEntry`. I prefer this to a condition inside the loop, because the exception then has a test name that states it. I leave `position` unchecked for black, since the number carries no meaning when the kind is not `Entry`.

Inside the loop, the optional has to hold a value before it is used further. `colorBoxFor` also accepts an empty optional, which stands for a selection of several colours, so a missing colour would otherwise show up as a confusing mismatch of the kind. An `ASSERT_TRUE` on `has_value()` stops at the real cause. A `SCOPED_TRACE` with the colour's name makes a failure say "Red" or "Green", which a bare failure in a loop would not do.

The size box has the same need in a simpler form. The header promises entries from 8 to 72 in steps of 2, sorted as text, and `sizeText` promises the form in which the size box writes a size. I build the expected list by calling `sizeText` for each of those sizes, sort it with `QStringList::sort`, and compare it with `sizeEntries()` as a whole. The loop produces 33 texts starting with "8", and sorting moves "8" to the end and "10" to the front. A single comparison then covers the content, the order and the spelling, so a missing or doubled entry in the middle of the list fails too.

Because that expected list comes from `sizeText`, a mistake made in both helpers could cancel itself out. Literal checks have to anchor the text, and at present the literals are "12" and "14.25". I add 8 and 72, which are the ends of the range, and 20. The last one is useful because a helper that trims trailing zeros to tidy up fractions could turn "20" into "2" while still giving the right text for 12 and 14.25. With the new check, `sizeText(20)` must be "20".

The opposite case is worth a small test as well. A selection can have a size that the box does not offer, such as 13 or 14.25, and the text for it must not match an entry. Both values lie between the steps, so `contains` has to return false for them. This also guards against someone making the two helpers agree by rounding the text to the nearest listed size.

Everything here relies on functions that the header already declares and on the Qt and GoogleTest facilities in use, so production code stays as it is. The existing checks remain in place, and the new ones stand next to them. The opening comment also has to mention that the lists are compared with `colorBoxFor` and `sizeText`, because otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests the formatting bar's helpers without any window: the toggle rule for a selection that has
  * a style wholly, partly or not at all, how a selection colour maps onto the colour box, and the
  * colour and size lists by position. The colour mapping runs as one parameterised test over
- * ColorCase rows.
+ * ColorCase rows. The lists are also checked against colorBoxFor and sizeText, so that the
+ * entries a user can pick agree with what the boxes show for a selection.
  */
 #include "document/FormattingBar.h"
 
@@ -58,11 +59,34 @@
 {
     EXPECT_EQ(FormattingBar::colorNames(),
               QStringList({QStringLiteral("Black"), QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Green")}));
+    EXPECT_EQ(FormattingBar::colorAt(0), QColor(0, 0, 0));
+    EXPECT_EQ(FormattingBar::colorAt(1), QColor(0, 0, 255));
     EXPECT_EQ(FormattingBar::colorAt(2), QColor(255, 0, 0));
     EXPECT_EQ(FormattingBar::colorAt(3), QColor(0, 255, 0));
     // colorAt returns an optional, which is empty outside positions 0 to 3.
     EXPECT_FALSE(FormattingBar::colorAt(-1));
     EXPECT_FALSE(FormattingBar::colorAt(4));
+}
+
+TEST(FormattingBarLists, ListedColourLeadsBackToItsEntry)
+{
+    const QStringList names = FormattingBar::colorNames();
+    // Position 0 is black, which has a test of its own below.
+    for (int position = 1; position < names.size(); ++position) {
+        SCOPED_TRACE(names.at(position).toStdString());
+        const std::optional<QColor> color = FormattingBar::colorAt(position);
+        ASSERT_TRUE(color.has_value());
+        const ColorBoxUpdate update = FormattingBar::colorBoxFor(color);
+        EXPECT_EQ(update.kind, ColorBoxUpdate::Kind::Entry);
+        EXPECT_EQ(update.position, position);
+    }
+}
+
+TEST(FormattingBarLists, ListedBlackDoesNotLeadBackToItsEntry)
+{
+    const std::optional<QColor> black = FormattingBar::colorAt(0);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(FormattingBar::colorBoxFor(black).kind, ColorBoxUpdate::Kind::BlackWithoutEntry);
 }
 
 TEST(FormattingBarLists, SizesSortedAsTextPutTwelveSecond)
@@ -80,8 +104,30 @@
 TEST(FormattingBarLists, SizeTextIsTheNumber)
 {
     EXPECT_EQ(FormattingBar::sizeText(12), QStringLiteral("12"));
+    // The smallest and the largest listed size, and one that ends in a zero.
+    EXPECT_EQ(FormattingBar::sizeText(8), QStringLiteral("8"));
+    EXPECT_EQ(FormattingBar::sizeText(72), QStringLiteral("72"));
+    EXPECT_EQ(FormattingBar::sizeText(20), QStringLiteral("20"));
     // Fractional sizes keep their decimals in the text.
     EXPECT_EQ(FormattingBar::sizeText(14.25), QStringLiteral("14.25"));
 }
 
+TEST(FormattingBarLists, SizeEntriesAreTheTextsOfTheirSizes)
+{
+    QStringList expected;
+    for (int points = 8; points <= 72; points += 2) {
+        expected.append(FormattingBar::sizeText(points));
+    }
+    expected.sort();
+    EXPECT_EQ(FormattingBar::sizeEntries(), expected);
+}
+
+TEST(FormattingBarLists, SizesBetweenTheStepsHaveNoEntry)
+{
+    // A selection can have such a size, but its text must not match a listed one.
+    const QStringList sizes = FormattingBar::sizeEntries();
+    EXPECT_FALSE(sizes.contains(FormattingBar::sizeText(13)));
+    EXPECT_FALSE(sizes.contains(FormattingBar::sizeText(14.25)));
+}
+
 } // namespace
